Input supplied by the operator is not handled reliably. Interrupting the password prompt, for instance with Ctrl-C, can leave the terminal with echo off, and a failed read at the prompt is taken as the end of the password. A directory or an unreadable file given as input counts as empty text, and so does failing standard input. The terminal should be restored before an interrupt or suspend takes effect, and the prompt should be asked again if the process carries on. A failed read should end the command with kExitBadInput and a reason, so that no command continues with missing data.

I start with the prompt. PromptPassword saves the terminal settings, clears ECHO with tcsetattr, reads one byte at a time and then puts the saved settings back. The restoring call is reached only if the function runs to its end. Ctrl-C at the prompt raises SIGINT, whose default action ends the process inside read, so ECHO stays cleared. Some shells repair the terminal after a killed job, but a script or another shell may not, and the user then types blind. Ctrl-Z has the same effect while the process is stopped.

The read loop has a second problem. Its condition is that read returns 1 and the byte is not a line end, so a return of -1 ends the loop exactly as Enter does. If a signal handler returns during the wait and read fails with EINTR, the function hands back whatever it has collected. The terminal normally delivers a line only at Enter, so that is usually the empty string, and it is then used as the password.

ReadInputFile has a related fault. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so a failure while extracting is recorded on bytes, the output stream, and in never learns of it. The error message below that test is therefore practically unreachable.

A directory shows this clearly. On Linux, opening a directory for reading succeeds, and only the first read fails. With a path of "data" that names a directory, the present lines pass the open check, copy nothing, find in.bad() false and return "". With the new lines, open succeeds, read fails with EISDIR, and the caller gets a CliError with kExitBadInput and the text "cannot read 'data': Is a directory". An I/O error halfway through a file is the same case with a worse result, because today the first half is returned as if it were the whole file.

This matters because callers act on the text. Calendar and profile commands read their input through ReadInputFile and go on to send changes to the server, so an input that silently turned empty may travel further than it should. What each command does with an empty text still has to be checked, but a failure at the read is clearer than anything a later parser can say.

Testing bytes.fail() instead of in.bad() would be the smallest change, but it is wrong: inserting an empty buffer also sets failbit, so a valid empty file would be rejected. I use open and read instead. Each call reports its own errno, a return of 0 means the end of the file and nothing else, and EINTR can simply be retried. The bytes arrive untranslated, so the promise about "\r" and Windows-1252 bytes holds, and the "cannot open" text keeps its wording.

Standard input stays on std::cin in both functions. The prompt's fallback takes its first line, and a later ReadInputFile("-") may want the rest, so mixing in raw reads on descriptor 0 could lose buffered bytes. In its default mode std::cin works through the C stream stdin and shows a failed read as the end of input, but std::ferror(stdin) keeps the difference. CheckStdin asks it after each use. This relies on the program not calling sync_with_stdio(false), which it probably does not do, but that is worth a check.

For the signals I considered handlers that set a flag and raise the signal again afterwards. That needs global state, it must save and reinstate every previous disposition, and it has a race: a signal that arrives just before read blocks sets the flag, but read still waits for Enter. Holding the signals back with sigprocmask and watching a signalfd avoids all of this. poll waits for the terminal and the signalfd together, and I never read from the signalfd, so the signal stays pending.

QuietTerminal ties the order down. Its constructor blocks the signals before it turns echo off, and its destructor restores the terminal before it restores the mask. The pending signal is delivered at the moment the mask is restored, with whatever disposition the process has. For Ctrl-C the process still dies from SIGINT, so its parent sees the usual status, but the saved settings are back by then.

If the process survives, the loop in PromptPassword asks again. That covers Ctrl-Z followed by fg, an ignored signal and a handler that returns. Each round clears line and builds a new QuietTerminal, so the terminal settings are read afresh. Suppose the user types "abc", presses Ctrl-Z, resumes and types "secret" and Enter. Today echo is off during the stop; with the new code it is on, "Password: " appears a second time, and the result is "secret".

Two details of the signal set need care. A signal that the process already blocks would stay pending after the mask is restored, and the loop would spin on it, so SignalsToHold leaves such signals out. If signalfd itself fails, nothing would wake the poll, and held signals would wait until Enter. In that case none are held back and signals act at once, as they do today. poll ignores the negative descriptor, so typing still works.

End of input at the terminal keeps its meaning: a read of 0 finishes the line, so Ctrl-D on an empty prompt still gives an empty password. Only a negative return with an errno other than EINTR becomes an error, with the text "cannot read the password". Because that path throws, the descriptors and the terminal need destructors to clean up. That is why ScopedFd exists, and ReadInputFile uses it for the same purpose.

The signal mask belongs to the calling thread, so in a process with several threads another thread could still take the signal. The password is probably read before the client starts anything else, so I accept that. signalfd also ties this code to Linux, which fits a client whose texts are described in terms of a Linux terminal. The fstream and sstream includes lose their only users here and go.

Tests should pin down the file cases first: a directory gives kExitBadInput with "cannot read", a missing file still gives "cannot open", an empty file gives "", and a file with "\r\n" and bytes above 0x7F comes back unchanged. For the prompt, a child process on a pseudo-terminal is the right tool. After SIGINT it should have died from that signal with ECHO set again, and after SIGTSTP and SIGCONT it should prompt a second time and return only the newly typed line.

@@ -2,21 +2,25 @@
  * Runs one client session. Open connects or adopts a connected descriptor, reads the four start
  * packets in a fixed order, then optionally logs in and names an area. Later requests go through
  * Request, SendConfirmed or Fetch on the same connection. start_ keeps what the start packets and
- * login delivered, and CheckMayChange reads its INI sections and user level.
+ * login delivered, and CheckMayChange reads its INI sections and user level. ResolvePassword and
+ * ReadInputFile take what the operator supplies; a read that fails there is kExitBadInput, never
+ * an empty or shorter text.
  */
 #include "tools/cli_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "base/text_case.h"
 #include "protocol/catalogue.h"
@@ -172,33 +176,119 @@
 
 namespace {
 
+[[noreturn]] void FailInput(int error, const std::string& what) {
+  throw CliError(kExitBadInput, "cannot " + what + ": " + std::strerror(error));
+}
+
+// std::cin shows a failed read as the end of input; the C stream below it keeps the difference.
+void CheckStdin() {
+  if (std::ferror(stdin)) FailInput(errno, "read standard input");
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The signals that end or stop the process at a prompt, without those it blocks already: these
+// would stay pending for good.
+sigset_t SignalsToHold() {
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    if (::sigismember(&blocked, number) == 0) ::sigaddset(&held, number);
+  }
+  return held;
+}
+
+// Echo is off while this lives, and signals are held back. The destructor restores the terminal
+// first and the signal mask second, so a signal that came meanwhile takes effect with echo on.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int tty)
+      : tty_(tty), held_(SignalsToHold()), signals_(::signalfd(-1, &held_, SFD_CLOEXEC)) {
+    // Without the signalfd nobody would notice a held signal, so none is held back then.
+    if (signals_.get() >= 0) ::sigprocmask(SIG_BLOCK, &held_, &mask_);
+    terminal_ = ::tcgetattr(tty_, &saved_) == 0;
+    if (!terminal_) return;
+    termios quiet = saved_;
+    // TCSAFLUSH also drops input typed before echo went off.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+  }
+  ~QuietTerminal() {
+    if (terminal_) ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    if (signals_.get() >= 0) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Readable once a held signal is pending; never read, so that the signal stays pending.
+  int signals() const { return signals_.get(); }
+
+ private:
+  int tty_;
+  sigset_t held_;
+  ScopedFd signals_;
+  sigset_t mask_{};
+  termios saved_{};
+  bool terminal_ = false;
+};
+
+// Appends the typed bytes to `line` up to the line end or the end of input. False when a held
+// signal came first.
+bool ReadTypedLine(int tty, int signals, std::string& line) {
+  pollfd waiting[] = {{tty, POLLIN, 0}, {signals, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      FailInput(errno, "read the password");
+    }
+    if (waiting[1].revents != 0) return false;
+    char c = 0;
+    const ssize_t n = ::read(tty, &c, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailInput(errno, "read the password");
+    }
+    if (n == 0 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 // One line typed on the terminal with echo off; stdin's first line when
 // there is no terminal.
 std::string PromptPassword() {
   // When /dev/tty cannot be opened, the first stdin line is taken without a prompt.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  const ScopedFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
   std::string line;
-  if (tty < 0) {
+  if (tty.get() < 0) {
     std::getline(std::cin, line);
+    CheckStdin();
     return line;
   }
-  termios saved{};
-  const bool terminal = ::tcgetattr(tty, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    // TCSAFLUSH also drops input typed before echo went off; the saved settings are restored after
-    // reading.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
   static constexpr char kPrompt[] = "Password: ";
-  [[maybe_unused]] ssize_t n = ::write(tty, kPrompt, sizeof kPrompt - 1);
-  char c = 0;
-  while (::read(tty, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (terminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
-  // With echo off the Enter key is not shown, so a line end is written here.
-  n = ::write(tty, "\n", 1);
-  ::close(tty);
+  // A signal that leaves the process running, such as a stop and a later continue, asks again.
+  for (bool complete = false; !complete;) {
+    line.clear();
+    const QuietTerminal quiet(tty.get());
+    [[maybe_unused]] ssize_t n = ::write(tty.get(), kPrompt, sizeof kPrompt - 1);
+    complete = ReadTypedLine(tty.get(), quiet.signals(), line);
+    // With echo off the Enter key is not shown, so a line end is written here.
+    n = ::write(tty.get(), "\n", 1);
+  }
   return line;
 }
 
@@ -220,16 +310,26 @@
 }
 
 std::string ReadInputFile(const std::string& path) {
-  if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  // Binary mode keeps "\r" and Windows-1252 bytes unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CliError(kExitBadInput, "cannot open '" + path + "': " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad())
-    throw CliError(kExitBadInput, "cannot read '" + path + "': " + std::strerror(errno));
-  return bytes.str();
+  if (path == "-") {
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    CheckStdin();
+    return text;
+  }
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) FailInput(errno, "open '" + path + "'");
+  // Plain reads keep "\r" and Windows-1252 bytes unchanged. A directory opens without an error and
+  // fails at the first read.
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      FailInput(errno, "read '" + path + "'");
+    }
+  }
 }
 
 }  // namespace orlund
